When an existing file is writable but its folder takes no new names, the writer truncates the file as soon as it is opened. If the write then fails or is aborted, the old contents are lost, although Abort is documented to leave the target as it was. For a readable file of up to 64 MiB, the previous contents should be put back after such a failure or abort whenever a temporary folder can hold a copy. If they cannot be put back, the copy must survive, and the message shown to the user should say where it is. Successful writes should behave as they do today.

The purpose of this class is that a failed write never costs the user the file that was there before. The normal route achieves that: Open creates a temporary file beside the target, and Commit renames it over the target. One route does not. When creating the temporary file fails with EACCES or EPERM and the target exists, Open calls OpenInPlace on the target itself and returns true.

OpenInPlace calls fs_.OpenForWrite with exclusive set to false, and the interface documents that this mode truncates a regular file. The old contents are therefore gone before the caller has passed a single byte to Write. From then on Abort has nothing to work with: it closes the descriptor, and tempPath_ is empty, so it removes nothing and the target stays empty or half written. The header says of Abort that the target stays as it was, which is false on this route.

Take a file list.tsv that holds the three bytes "old" and is writable, in a folder with mode 0555. The process is an ordinary user. Today Open fails to create the temporary file with EACCES, opens list.tsv in place and leaves it at 0 bytes. If the caller changes its mind and calls Abort, the file stays at 0 bytes. If Commit hits ENOSPC while flushing, Error() reports ENOSPC correctly, but "old" is lost all the same.

The least intrusive remedy is to save a copy of the old contents before the truncating open and to write it back in Abort. In the example, Open puts "old" into something like /var/tmp/.list.tsv.aB3dE9, then opens list.tsv as before. After an abort or an ENOSPC, Abort reopens list.tsv, writes the three bytes and removes the copy. After a successful Commit the copy is removed and list.tsv holds the new text.

I also consider the opposite order, which is to collect the new contents in buffer_ and open the target only in Commit. It needs no second file, but it moves a failure of the in-place open from Open to Commit. Today Open returns false with the step "create" in that case, and callers such as the pack exporter branch on the result of Open. It would also hold the whole new output in memory, and an exported pack may be large. Saving the old contents leaves Open, Write and Flush behaving as they do now.

The class needs no additional state for this. tempPath_ is always empty on the in-place routes today, so the combination of inPlace_ and a non-empty tempPath_ can mean that tempPath_ names the backup. In the fallback path_ is already the resolved target, so Abort knows where to write the contents back. I assign tempPath_ only after OpenInPlace has succeeded. If that open fails, the target has not been truncated, so the backup is simply removed and Open reports the "create" error as before.

The backup cannot go beside the target, because that folder has just refused a new file. I try TMPDIR when it is an absolute path, then /var/tmp, then /tmp. /var/tmp comes before /tmp because its contents usually survive a restart, which makes the copy useful even if the machine goes down during the write. The copy gets mode 0600, since the original may be readable by fewer people than a temporary folder is. The loop that picks a random name and retries on EEXIST is needed for both kinds of temporary file, so it moves into a helper, and TempName takes the folder and the name separately.

All file access goes through IFileSystem, and that decides how the copy is made. The interface offers ReadFile, which returns a whole file up to a maximum size, and no piecewise read. Calling open and read directly would avoid a limit, but it would bypass the interface that lets tests inject failures. I therefore accept a limit of 64 MiB, because the contents pass through memory once when they are saved and once more when they are restored.

If no backup can be made, because the file is larger than that, is not readable or no temporary folder accepts the copy, the write goes ahead exactly as it does today. Refusing would turn writes that work now into errors. An empty old file still gets a backup, because restoring it means truncating away whatever was partly written, and that differs from having nothing to restore.

The restore itself can fail, and that case deserves the most care. The backup is read completely before the target is reopened, so an unreadable backup causes no second truncation. If any step fails, Abort keeps the backup and leaves tempPath_ set instead of deleting the last good copy. It also passes the error to Fail with the step "restore". Fail keeps the first error, so a preceding ENOSPC is still what Error() returns, while a voluntary Abort that cannot restore now leaves a non-zero error.

Commit already calls Abort when something fails, and callers then often call AbortWithMessage, which calls Abort again. After a successful restore tempPath_ is empty, so the second call does nothing further and the message reads as it does now. After a failed restore the second call tries once more, which is harmless and may succeed. If it fails too, the message gains a line saying that the previous contents remain, followed by the path of the backup. I check with Lstat that the backup still exists, so that the message never points to a file that has been cleaned up meanwhile.

Commit must not drop the backup too early. Flush, Sync and Close can each still fail, and each of those failures leads to Abort, which needs the copy. The backup is therefore removed only after the descriptor has been closed without error, at the point where the other route has finished its rename. If the process is killed before that, the copy simply stays in the temporary folder. Open forgets a tempPath_ left over from an earlier failed restore without removing the file, because that file may be the only copy.

Targets that are written in place for other reasons keep their present behaviour. A FIFO, a device or a caller's descriptor reaches OpenInPlace or OpenDescriptor with tempPath_ empty, so Abort attempts no restore there. That is right, because bytes already sent to a pipe cannot be taken back, and reading a device to save its contents would make no sense.

Tests should use a fake that answers EACCES to exclusive opens in the target's folder and passes everything else through. They should pin that Abort after a partial Write gives back "old", that a failing write in Commit does the same while Error() stays ENOSPC, and that no backup remains after success. One more case should make the reopening of the target fail during Abort, and then check that the backup still holds "old" and that AbortWithMessage names it. A fake that refuses every exclusive open should still get the plain in-place write.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "support/TextCodec.h"
 
@@ -14,6 +16,11 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr int kTempAttempts = 100;
+
+// Old contents up to this size are put aside before a file is written where it
+// is. They pass through memory as a whole, so this bounds the memory as well.
+constexpr size_t kBackupMax = size_t{64} << 20;
+constexpr uint32_t kBackupMode = 0600;  // the original may be closed to others
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit when following links
 constexpr size_t kNameMax = 255;
@@ -23,11 +30,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string TempName(const std::string& path) {
+// A random hidden name in folder (empty, or ending in a slash) for a temporary
+// file that stands for the file called name.
+std::string TempName(const std::string& folder, std::string name) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    const std::string folder = FolderOf(path);
-    std::string name = path.substr(folder.size());
     // "." + name + ".XXXXXX" must still be a valid name: shorten a long one.
     if (name.size() + 8 > kNameMax) name.resize(kNameMax - 8);
     std::string temp = folder + "." + name + ".";
@@ -37,10 +44,74 @@
     return temp;
 }
 
+// Creates a temporary file in folder. Returns 0 with path and fd set, or the
+// error of the last attempt with path empty.
+int CreateTemp(IFileSystem& fs, const std::string& folder, const std::string& name, uint32_t mode,
+               std::string& path, int& fd) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
+        path = TempName(folder, name);
+        error = fs.OpenForWrite(path, true, mode, fd);
+    }
+    if (error != 0) path.clear();
+    return error;
+}
+
 // Special files that cannot be synced say so with one of these; their data is
 // not lost by it.
 bool SyncNotSupported(int error) {
     return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Writes contents to an open file, syncs and closes it. The descriptor is closed
+// in any case; the first error is returned.
+int FillAndClose(IFileSystem& fs, int fd, std::string_view contents) {
+    int error = contents.empty() ? 0 : fs.WriteAll(fd, contents.data(), contents.size());
+    if (error == 0) {
+        error = fs.Sync(fd);
+        if (SyncNotSupported(error)) error = 0;
+    }
+    const int closeError = fs.Close(fd);
+    return error != 0 ? error : closeError;
+}
+
+// Where a backup may go, best first. The target's own folder is no candidate: a
+// backup is needed only when that folder takes no new names. /var/tmp usually
+// outlives a restart, /tmp often does not.
+std::vector<std::string> BackupFolders() {
+    std::vector<std::string> folders;
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') folders.push_back(std::string(chosen) + "/");
+    folders.push_back("/var/tmp/");
+    folders.push_back("/tmp/");
+    return folders;
+}
+
+// Copies the file target into the first backup folder that takes it. Returns the
+// path of the copy, or an empty string when the file cannot be read, is larger
+// than kBackupMax or fits nowhere.
+std::string MakeBackup(IFileSystem& fs, const std::string& target) {
+    std::string contents;
+    if (fs.ReadFile(target, kBackupMax, contents) != 0) return std::string();
+    const std::string name = target.substr(FolderOf(target).size());
+    for (const std::string& folder : BackupFolders()) {
+        std::string backup;
+        int fd = -1;
+        if (CreateTemp(fs, folder, name, kBackupMode, backup, fd) != 0) continue;
+        if (FillAndClose(fs, fd, contents) == 0) return backup;
+        fs.Remove(backup);
+    }
+    return std::string();
+}
+
+// Writes a backup's contents back into target, in place. The backup is read
+// completely before target is truncated, and it is not removed here.
+int RestoreBackup(IFileSystem& fs, const std::string& backup, const std::string& target) {
+    std::string contents;
+    if (const int error = fs.ReadFile(backup, kBackupMax, contents)) return error;
+    int fd = -1;
+    if (const int error = fs.OpenForWrite(target, false, 0666, fd)) return error;
+    return FillAndClose(fs, fd, contents);
 }
 
 // What stands behind /proc and /dev (standard output, a ">>" redirection's
@@ -115,6 +186,8 @@
 bool AtomicFileWriter::Open(const std::string& path) {
     if (open_) Abort();
     path_ = path;
+    // A backup that an earlier Abort could not write back is only forgotten
+    // here, never removed: it may be the last copy.
     tempPath_.clear();
     buffer_.clear();
     error_ = 0;
@@ -144,16 +217,23 @@
         if (const int error = fs_.CheckWritable(target)) return Fail(error, "open");
     }
 
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
-        tempPath_ = TempName(target);
-        error = fs_.OpenForWrite(tempPath_, true, 0666, fd_);
-    }
+    const std::string folder = FolderOf(target);
+    const int error =
+        CreateTemp(fs_, folder, target.substr(folder.size()), 0666, tempPath_, fd_);
     if (error != 0) {
-        tempPath_.clear();
         // A writable file in a folder that takes no new names: the one way
-        // left is to truncate and write it where it is.
-        if (exists && (error == EACCES || error == EPERM) && OpenInPlace(target)) return true;
+        // left is to truncate and write it where it is. What it holds is put
+        // aside first, for Abort to write back; when that is not possible the
+        // file is written all the same.
+        if (exists && (error == EACCES || error == EPERM)) {
+            const std::string backup = MakeBackup(fs_, target);
+            if (OpenInPlace(target)) {
+                tempPath_ = backup;
+                return true;
+            }
+            // Not opened means not truncated: there is nothing to restore.
+            if (!backup.empty()) fs_.Remove(backup);
+        }
         error_ = 0;
         return Fail(error, "create");
     }
@@ -174,6 +254,8 @@
     return true;
 }
 
+// Opens path itself, which empties a regular file at once. While inPlace_ is
+// set, a tempPath_ that is not empty names the backup of the old contents.
 bool AtomicFileWriter::OpenInPlace(const std::string& path) {
     inPlace_ = true;
     const int error = fs_.OpenForWrite(path, false, 0666, fd_);
@@ -242,8 +324,11 @@
             Abort();
             return false;
         }
-        tempPath_.clear();
-    }
+    } else if (!tempPath_.empty()) {
+        // The new contents are written and closed: the backup has done its work.
+        fs_.Remove(tempPath_);
+    }
+    tempPath_.clear();
     open_ = false;
     return true;
 }
@@ -254,8 +339,16 @@
         fd_ = -1;
     }
     if (!tempPath_.empty()) {
-        fs_.Remove(tempPath_);
-        tempPath_.clear();
+        // Written in place, the target was truncated: its old contents come
+        // back from the backup. A backup that cannot be written back stays on
+        // disk and in tempPath_, so that the user can be told where it is.
+        const int restoreError = inPlace_ ? RestoreBackup(fs_, tempPath_, path_) : 0;
+        if (restoreError == 0) {
+            fs_.Remove(tempPath_);
+            tempPath_.clear();
+        } else {
+            Fail(restoreError, "restore");
+        }
     }
     buffer_.clear();
     open_ = false;
@@ -270,11 +363,16 @@
 }
 
 std::string AtomicFileWriter::AbortWithMessage(const std::string& path) {
-    const int error = error_;
-    Abort();
+    Abort();  // keeps the first error; sets one only when its own restore is the first to fail
     std::string message =
         "ファイルに書き込めませんでした。\n" + Utf16ToUtf8(ForDisplay(DecodeFileName(path)));
-    if (error != 0) message += "\n" + ErrorText(error);
+    if (error_ != 0) message += "\n" + ErrorText(error_);
+    // Still set after Abort: the old contents could not be put back.
+    FileStat st;
+    if (!tempPath_.empty() && fs_.Lstat(tempPath_, st) == 0) {
+        message += "\n以前の内容は次の場所に残っています。\n" +
+                   Utf16ToUtf8(ForDisplay(DecodeFileName(tempPath_)));
+    }
     return message;
 }
 
